The energy bound behind the reported lower bound takes each multi-mode job's least work over its listed modes, even a mode that demands more of a renewable or nonrenewable resource than the instance has at all. Such a mode can never be chosen, yet its small work weakens the bound. The energy bound should rest on the modes that can actually run, so that the lower bound of such instances is tighter. A job with no mode that can run should keep counting as it does today, and single-mode instances should keep their results.

The energy bound adds up, for each resource, the least work each job can do on it, and divides the sum by the availability, rounding up. For a multi-mode job, leastWorkMode supplies that least work. It starts from the job's own duration and demand, then walks through job.modes and takes a mode whenever its product of duration and demand is strictly smaller. The comment above it justifies this by saying that any mode may be the one that runs.

That justification is too generous. A mode that demands more of some resource than the instance makes available can never be part of a schedule, whatever the other jobs do. leastWorkMode receives only the job and k, so it has no availability to compare against, and a short mode with an excessive demand can win the minimum. The result is still a valid lower bound, but it is lower than it needs to be. It also matters here because the solver's bound is used only for single-mode instances, so nothing from the solver makes up for the loss.

Take a resource of availability 4 and three parallel jobs, each with a first mode of duration 5 and demand 4 and a second mode of duration 2 and demand 6. The present lines compare 20 with 12 and keep 12 per job, so the total work is 36 and the energy bound is (36 + 3) / 4 = 9. The second mode cannot run on 4 units. Counting the first mode only gives work 60 and a bound of (60 + 3) / 4 = 15, which is what these jobs really need.

The test for whether a mode can run has to cover the whole mode, not just resource k. A mode that is modest on resource k but exceeds another resource is equally impossible, so checking k alone would leave part of the weakness in place. The same holds for nonrenewable resources: Mode::nonrenewable is the consumption for the whole job, so one mode above the availability rules itself out. With a nonrenewable availability of 10, a first mode of 5 by 4 using 3 and a second of 8 by 2 using 12, three jobs give work 48 and a bound of 12 today. Without the second mode they give 60 and 15.

I do not go further and ask whether a mode fits together with the modes of other jobs. Nonrenewable resources are shared across the project, so a combined check could exclude more modes, but that is a search over assignments and belongs with the feasibility code. Comparing one mode with the availabilities is cheap, and it is safe because it removes only choices that no schedule contains.

The delicate case is a job none of whose modes can run. Dropping all of them would leave nothing to take a minimum over, and counting zero work would lower the bound. Throwing would turn an instance that is measured today into an error. I therefore fall back to every mode of such a job. With modes of 2 by 6 and 3 by 5 on availability 4, the least work is 12 before and after. A single-mode job has an empty modes vector, so it must keep using its own duration and demand directly.

The job's own duration and demands can no longer be the unconditional first candidate. In a multi-mode instance they equal modes[0], and modes[0] may itself be a mode that cannot run. Starting from the first candidate mode solves this, and the strict comparison still keeps the earlier mode on a tie. The case where only the first mode is impossible deserves its own test, because filtering inside the loop alone would miss it.

Whether a mode can run does not depend on the resource being summed, while leastWorkMode is called once for each job and resource. I settle the candidate modes for each job once, before the loop over the resources, and pass them in. Pointers into instance.jobs are enough, since the instance is a const reference that outlives the call, and they avoid copying the demand vectors.

For callers, the visible effect is that lowerBound can rise for multi-mode instances that contain such modes. It cannot fall, because a minimum over fewer modes is never smaller. The check for a demand on a resource of availability 0 still reads the job's own demand and keeps its message. In principle the larger sums could reach the 64-bit limit that checkedWork guards, but only with extreme durations and demands. The caller in instance_measures.cpp passes an instance named precedences, and it probably still carries the modes; that has to be checked, as otherwise the gain would not reach the reported measures.

Tests should pin down the two examples above, with 15 as the expected bound in both, provided the critical path is shorter. They should also cover an impossible first mode, a mode that exceeds only a different renewable resource, and the fallback when no mode can run. An instance whose modes all fit should give the same bound as before.

@@ -2,8 +2,8 @@
  * Computes an instance's resource measures. measureResources calls measureRequests for the
  * resource factor and use, and peakDemands over the given finish times for the strength. Per
  * resource it also averages the demands for the constrainedness and sums each job's least work for
- * an energy bound. That bound is combined with the temporal bound and, for single-mode instances
- * without lags, with the solver's bound.
+ * an energy bound; a multi-mode job counts with the modes that can run. That bound is combined
+ * with the temporal bound and, for single-mode instances without lags, with the solver's bound.
  */
 #include "measure/resource_measures.h"
 
@@ -67,16 +67,53 @@
     measures.resourceUseMax = most;
 }
 
-// A job's least work on resource k over its modes: any mode may be the one that runs.
-std::pair<std::int64_t, std::int64_t> leastWorkMode(const formats::Job& job, int k) {
-    // The job's own duration and demands are the first candidate; a mode replaces it only with a
-    // strictly smaller product, so ties keep the earlier one.
-    std::pair<std::int64_t, std::int64_t> least{job.duration, job.demands[index(k)]};
+// Whether no demand exceeds the availability of its resource.
+bool fits(const std::vector<std::int32_t>& demands,
+          const std::vector<std::int32_t>& availability) {
+    for (std::size_t k = 0; k < availability.size(); ++k) {
+        if (demands[k] > availability[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The modes of a job that may be the one that runs: those that fit every renewable and
+// nonrenewable availability on their own. When none does, all of them, so that the job still
+// counts. Empty for a single-mode job. The pointers lead into the job.
+std::vector<const formats::Mode*> candidateModes(const formats::Instance& instance,
+                                                 const formats::Job& job) {
+    std::vector<const formats::Mode*> candidates;
     for (const formats::Mode& mode : job.modes) {
-        const std::int64_t demand = mode.demands[index(k)];
+        if (fits(mode.demands, instance.availability)
+            && fits(mode.nonrenewable, instance.nonrenewable)) {
+            candidates.push_back(&mode);
+        }
+    }
+    if (candidates.empty()) {
+        for (const formats::Mode& mode : job.modes) {
+            candidates.push_back(&mode);
+        }
+    }
+    return candidates;
+}
+
+// A job's least work on resource k over its candidate modes: any of them may be the one that runs.
+std::pair<std::int64_t, std::int64_t>
+leastWorkMode(const formats::Job& job, const std::vector<const formats::Mode*>& candidates, int k) {
+    // A single-mode job has only its own duration and demands.
+    if (candidates.empty()) {
+        return {job.duration, job.demands[index(k)]};
+    }
+    // A later mode replaces the first only with a strictly smaller product, so ties keep the
+    // earlier one.
+    std::pair<std::int64_t, std::int64_t> least{candidates.front()->duration,
+                                                candidates.front()->demands[index(k)]};
+    for (const formats::Mode* mode : candidates) {
+        const std::int64_t demand = mode->demands[index(k)];
         // Both factors are 32-bit, so the products fit 64 bits.
-        if (mode.duration * demand < least.first * least.second) {
-            least = {mode.duration, demand};
+        if (mode->duration * demand < least.first * least.second) {
+            least = {mode->duration, demand};
         }
     }
     return least;
@@ -149,6 +186,12 @@
     const std::vector<std::int64_t> peak = peakDemands(instance, finish);
     measures.constrainednessPerResource.assign(index(resources), std::nullopt);
     measures.strengthPerResource.assign(index(resources), std::nullopt);
+    // Whether a mode can run does not depend on the resource measured, so it is settled once.
+    std::vector<std::vector<const formats::Mode*>> candidates;
+    candidates.reserve(index(jobs));
+    for (const formats::Job& job : instance.jobs) {
+        candidates.push_back(candidateModes(instance, job));
+    }
     // Starts from the temporal bound; each resource's energy bound may only raise it.
     std::int64_t bound = temporalBound(instance, measures.criticalPathLength);
     for (int k = 0; k < resources; ++k) {
@@ -165,7 +208,7 @@
                 throw std::invalid_argument("job " + std::to_string(j + 1) + " demands resource "
                                             + std::to_string(k + 1) + ", whose availability is 0");
             }
-            const auto [leastDuration, leastDemand] = leastWorkMode(job, k);
+            const auto [leastDuration, leastDemand] = leastWorkMode(job, candidates[index(j)], k);
             work = checkedWork(work, leastDuration, leastDemand);
             largest = std::max(largest, demand);
             // Only the jobs between the first and the last enter the mean demand; largest above
@@ -186,7 +229,8 @@
                 ratio(available - largest, peak[index(k)] - largest);
         }
         if (available > 0) {
-            // Rounds the work up, e.g. work 10 on availability 3 gives (10 + 2) / 3 = 4.
+            // Rounds the work up, e.g. work 10 on availability 3 gives (10 + 2) / 3 = 4. A mode
+            // over an availability does not weaken this while its job has another that can run.
             bound = std::max(bound, (work + available - 1) / available);
         }
     }
